The tests of ARIA schedules inside an implementation context use 16-byte keys, although the cipher also takes 24 and 32 bytes, with other round counts. A mistake in the schedule states that shows up only with a longer key, or when one context changes key length, would go unnoticed. Please cover the schedule states at each accepted length and rekeying between lengths, and check round count and key size directly. Also try more refused lengths in the key expansion, and give ARIA ECB and CBC the same set-key status cases. Existing checks should stay.

ARIA takes three key lengths, and the length decides more than how many key bytes are read. The schedule records a round count of 12, 14 or 16 and a key size of 128, 192 or 256 bits, and the block function works from that schedule. A test of the schedule handling with one length therefore exercises one of three shapes. I want the context tests to go through all three.

The starting point is narrow. `kAriaKey` is 16 bytes long and `kAriaCt` is the one ciphertext that goes with it. The end of the existing context test also rekeys with 16 bytes, through `other.data(), 16, 1, 0`. That last check encrypts a block with `ks`, decrypts it with `ks2` and expects `kAriaPt` back, which proves that the two schedules match each other but says nothing about longer keys.

The inversion test is better placed, because it already expands keys of 16, 24 and 32 bytes. What it lacks is a direct look at the fields. It compares whole structures with each other and checks that decryption undoes encryption. If expansion recorded a wrong but consistent round count, both comparisons could still hold, since both directions would use the same wrong count. Checking `rounds` and `key_bits` on `e` and on `d` closes that hole at little cost.

For the expected round count I use `len / 4 + 8`, which gives 12 for 16 bytes, 14 for 24 and 16 for 32. The key size is simply eight times the length. Putting the round formula into a small helper keeps the inversion test and the context tests from carrying their own copies. The header's comment on the schedule gives the same sets of values.

The keys for the context tests come from a helper that counts up from zero, so the 16-byte one has the same bytes as `kAriaKey`. The shorter keys are prefixes of the longer ones. That is deliberate: when a context moves from 16 to 32 bytes, the first 16 bytes stay the same, and code that ignored the new length would still hold the old schedule and fail the check.

For the expected ciphertext at 24 and 32 bytes I considered adding fixed vectors beside `kAriaCt`. I prefer to expand a separate schedule straight from the key and compare the context against it. The question here is whether the context holds the right schedule in the right slot, and not whether the cipher agrees with its standard. The 16-byte known answer stays as it is, and tests at the public level are probably the better home for more vectors.

The check on a schedule takes a pointer, the key and the direction. It first insists that the pointer is not null, then compares `rounds` and `key_bits`, and finally runs one block. An encryption schedule must turn `kAriaPt` into the separately computed ciphertext, and a decryption schedule must turn that ciphertext into `kAriaPt`. The caller says which slot it expects to be filled, so a null slot is a failure and is never skipped.

I make the context tests value-parameterized and do not loop over lengths inside one body. Decryption-only is a state that needs a context without a separate second schedule, so each length should start from a fresh context. The fixture gives that for free: it builds on `Contexts`, creates the CBC context in its own `SetUp`, and leaves the release to the inherited teardown. A failure also names the parameter that caused it.

The first parameterized test follows the three states. Keying for decryption must leave `ks` null and put a decryption schedule in `ks2`. Turning to encryption without a key must clear `ks2` and fill `ks`, and turning back must give a decryption schedule again. Keying with `R_CK_SK_BOTH` must then give both schedules. With a 24-byte key each of them must report 14 rounds and 192 bits.

The other two tests change the length within one context. One keeps to the encryption schedule, and the other first asks for both schedules and then rekeys for encryption, which has to renew `ks2` as well. Take a context on a 32-byte key that receives a 16-byte one. Its schedule must go from 16 rounds and 256 bits to 12 rounds and 128 bits. Today's last check rekeys with 16 bytes, and I know of no context check here that crosses lengths.

Each pass keys with the parameter's key first and with the next length after it, so the parameters together reach each ordered pair of lengths. When the two lengths are equal, the pass merely repeats the same key, which is harmless. I leave out rekeying for encryption directly from the decryption-only state with a new key, because the existing checks do not settle what the slots should look like there.

The refusal test for key expansion tries the length 20 alone. A check that took any length from 21 to 31 would pass it, and so would one that accepted 17. With the new list, 17 must also return `R_CK_E_INTERNAL` and leave the 0xA5 fill intact, and so must the values right next to each accepted length. The header promises this for each length other than 16, 24 and 32, so the expectation is firm.

I also put 128, 192 and 256 in that list, since a caller who passes the size in bits is an easy mistake to imagine. The key buffer grows to 256 bytes, so that even an implementation which wrongly read that much would stay inside the buffer and fail on the status alone. The fill is made once before the loop and compared after each call, so the printed length tells which call touched the schedule first.

The set-key status table is lopsided for ARIA: ECB has the 20-byte case but no case without a key, and CBC has the reverse. The header declares one set-key function for ECB and CBC together, so both records should answer alike, and two more rows say so. The opening comment should mention the key lengths as well. All of this is confined to the tests, so the library's behaviour does not change.

@@ -1,7 +1,7 @@
 // Key schedules and implementation contexts of ARIA, SEED, Camellia and GOST
 // 28147-89 below the public route: the ARIA decryption schedule and its
-// three schedule states, the set-key statuses, and what is left in memory
-// when contexts and operation objects are released.
+// three schedule states at each key length, the set-key statuses, and what is
+// left in memory when contexts and operation objects are released.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,17 @@
 const Bytes kAriaKey = hex("000102030405060708090a0b0c0d0e0f");
 const Bytes kAriaPt = hex("00112233445566778899aabbccddeeff");
 const Bytes kAriaCt = hex("d718fbd6ab644c739da95f3be6451778");
+
+// Bytes counting up from 0 (kAriaKey for 16): a shorter key is the start of
+// a longer one, so that only the length tells them apart.
+Bytes aria_key(unsigned int len) {
+    Bytes key(len);
+    for (unsigned int i = 0; i < len; ++i) key[i] = static_cast<unsigned char>(i);
+    return key;
+}
+
+// 12, 14 and 16 rounds for 16, 24 and 32 key bytes.
+int32_t aria_rounds(unsigned int len) { return static_cast<int32_t>(len / 4 + 8); }
 
 Bytes block_with(const void* schedule, const Bytes& in) {
     Bytes b = in;
@@ -35,6 +46,10 @@
         R_ARIA_SCHEDULE e{}, d{}, in_place{};
         ASSERT_EQ(ri_aria_key_expand(&e, key.data(), len), 0);
         ri_aria_key_invert(&d, &e);
+        for (const R_ARIA_SCHEDULE* s : {&e, &d}) {
+            EXPECT_EQ(s->rounds, aria_rounds(len)) << len;
+            EXPECT_EQ(s->key_bits, static_cast<int32_t>(8 * len)) << len;
+        }
         in_place = e;
         ri_aria_key_invert(&in_place, &in_place);
         EXPECT_EQ(std::memcmp(&d, &in_place, sizeof d), 0) << len;
@@ -48,10 +63,13 @@
 TEST(AriaSchedule, UnacceptedKeyLengthLeavesTheScheduleAlone) {
     R_ARIA_SCHEDULE s;
     std::memset(&s, 0xA5, sizeof s);
-    const Bytes key(20, 1);
-    EXPECT_EQ(ri_aria_key_expand(&s, key.data(), 20), R_CK_E_INTERNAL);
+    const Bytes key(256, 1);
     const Bytes untouched(sizeof s, 0xA5);
-    EXPECT_EQ(std::memcmp(&s, untouched.data(), sizeof s), 0);
+    // Next to and between the accepted lengths, and those lengths in bits.
+    for (unsigned int len : {0u, 8u, 15u, 17u, 20u, 23u, 25u, 31u, 33u, 128u, 192u, 256u}) {
+        EXPECT_EQ(ri_aria_key_expand(&s, key.data(), len), R_CK_E_INTERNAL) << len;
+        EXPECT_EQ(std::memcmp(&s, untouched.data(), sizeof s), 0) << len;
+    }
 }
 
 class Contexts : public ::testing::Test {
@@ -102,6 +120,75 @@
     EXPECT_EQ(tohex(block_with(ctx->ks2, block_with(ctx->ks, kAriaPt))), tohex(kAriaPt));
 }
 
+// The schedule is there and belongs to the key: its round count, its key
+// size, and the block that a schedule expanded outside any context gives.
+void expect_aria_schedule(const void* schedule, const Bytes& key, bool encrypt) {
+    ASSERT_NE(schedule, nullptr);
+    const unsigned int len = static_cast<unsigned int>(key.size());
+    const auto* s = static_cast<const R_ARIA_SCHEDULE*>(schedule);
+    EXPECT_EQ(s->rounds, aria_rounds(len));
+    EXPECT_EQ(s->key_bits, static_cast<int32_t>(8 * len));
+    R_ARIA_SCHEDULE own{};
+    ASSERT_EQ(ri_aria_key_expand(&own, key.data(), len), 0);
+    const Bytes ct = block_with(&own, kAriaPt);
+    EXPECT_EQ(tohex(block_with(schedule, encrypt ? kAriaPt : ct)), tohex(encrypt ? ct : kAriaPt));
+}
+
+// A fresh ARIA CBC context for each accepted key length.
+class AriaKeyLengths : public Contexts, public ::testing::WithParamInterface<unsigned int> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Contexts::SetUp());
+        ASSERT_EQ(ri_cipher_ctx_new(&ctx, ri_impl_aria_cbc_c_fast(), mem), 0);
+    }
+    // An empty key only changes the direction.
+    int set_key(const Bytes& key, int direction, unsigned int flags) {
+        return ri_cipher_ctx_set_key(ctx, nullptr, key.empty() ? nullptr : key.data(),
+                                     static_cast<unsigned int>(key.size()), direction, flags);
+    }
+};
+
+TEST_P(AriaKeyLengths, CbcScheduleStates) {
+    const Bytes key = aria_key(GetParam());
+    ASSERT_EQ(set_key(key, 0, 0), 0);
+    EXPECT_EQ(ctx->ks, nullptr);
+    expect_aria_schedule(ctx->ks2, key, false);
+    ASSERT_EQ(set_key({}, 1, 0), 0);
+    EXPECT_EQ(ctx->ks2, nullptr);
+    expect_aria_schedule(ctx->ks, key, true);
+    ASSERT_EQ(set_key({}, 0, 0), 0);
+    expect_aria_schedule(ctx->ks2, key, false);
+    ASSERT_EQ(set_key(key, 0, R_CK_SK_BOTH), 0);
+    expect_aria_schedule(ctx->ks, key, true);
+    expect_aria_schedule(ctx->ks2, key, false);
+}
+
+TEST_P(AriaKeyLengths, AnotherLengthRenewsTheEncryptionSchedule) {
+    const Bytes key = aria_key(GetParam());
+    for (unsigned int next : {16u, 24u, 32u}) {
+        SCOPED_TRACE(next);
+        for (const Bytes& k : {key, aria_key(next)}) {
+            ASSERT_EQ(set_key(k, 1, 0), 0);
+            expect_aria_schedule(ctx->ks, k, true);
+        }
+    }
+}
+
+TEST_P(AriaKeyLengths, AnotherLengthRenewsBothKeptSchedules) {
+    const Bytes key = aria_key(GetParam());
+    ASSERT_EQ(set_key(key, 0, R_CK_SK_BOTH), 0);
+    for (unsigned int next : {16u, 24u, 32u}) {
+        SCOPED_TRACE(next);
+        for (const Bytes& k : {key, aria_key(next)}) {
+            ASSERT_EQ(set_key(k, 1, 0), 0);
+            expect_aria_schedule(ctx->ks, k, true);
+            expect_aria_schedule(ctx->ks2, k, false);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, AriaKeyLengths, ::testing::Values(16u, 24u, 32u));
+
 struct SlotCase {
     const char* what;
     const R_CK_CIPHER_IMPL* (*record)(void);
@@ -121,6 +208,8 @@
         {"aria 20", ri_impl_aria_ecb_c_fast, 20, R_CK_E_BAD_LEN},
         {"aria ctr without key", ri_impl_aria_ctr_c_fast, 0, R_CK_E_NOT_KEYED},
         {"aria cbc without key", ri_impl_aria_cbc_c_fast, 0, R_CK_E_NOT_KEYED},
+        {"aria cbc 20", ri_impl_aria_cbc_c_fast, 20, R_CK_E_BAD_LEN},
+        {"aria ecb without key", ri_impl_aria_ecb_c_fast, 0, R_CK_E_NOT_KEYED},
     };
     const Bytes key(32, 9);
     for (const SlotCase& c : cases) {
